The benchmark formats offer run-length coding only on whole frames, while the formats that store differences use other codings. Add a run-length format that works on differences from the previous frame, listed after the existing ones, so comparisons show what differencing alone gains.

The opening comment says that the run-length formats and LZ4 encode a frame by itself, while the changed-bytes and skip formats store differences. The table in peer_formats reflects that split: no entry pairs a run-length coding with the previous frame. When a difference format beats "RLE (LVGL)", the sizes therefore cannot tell whether the gain comes from using the previous frame or from a different coding.

I want an entry that changes only that one factor. It takes the XOR of the two frames and passes the result to the existing rle_encode, so the block format and the threshold are the same as in the plain entry. Decoding runs rle_decode into a separate zeroed image and then applies XOR to the frame buffer. The separate image is necessary because rle_decode writes to its output, which would destroy the previous frame before it is used. Storing only changed positions would be closer to changes_encode and would not isolate the effect.

Take a byte that is 0x3C in both frames. The plain entry encodes the value 0x3C, while the new one encodes 0x00. If the byte becomes 0x3D, the difference is 0x01, and 0x3C XOR 0x01 restores 0x3D. An unchanged frame is 2,048 zero differences whatever it shows: sixteen repeats of 127 and one of 16, two bytes each, which makes 34 bytes. The plain entry ignores the previous frame, so it gains nothing when a detailed picture stays still. Against an all-zero previous frame, the XOR is the frame itself, so both entries give identical bytes.

The existing entries keep their positions because the new one goes last, and its name fits the 22-character limit. The benchmark takes the whole vector from peer_formats, so it probably shows a sixth column without further work, but its table width still has to be checked. The opening comment must count six formats and list the new one with those that need the previous frame. A test should pin the round trip over a non-blank previous frame, the 34 bytes for an unchanged frame, and equality with the plain entry after a zero frame.

@@ -1,7 +1,7 @@
 /*
- * Encodes single frames in five simple formats and decodes them again, so their sizes can be
- * compared and their results checked. The two run-length formats and LZ4 encode a frame by itself
- * and ignore the previous one. The changed-bytes and skip formats store differences, so their
+ * Encodes single frames in six simple formats and decodes them again, so their sizes can be
+ * compared and their results checked. The plain run-length formats and LZ4 encode a frame by itself
+ * and ignore the previous one. The XOR, changed-bytes and skip formats store differences, so their
  * decoders need the previous frame in the output buffer and leave the bytes they skip as they are.
  * No encoding states the size of the picture in a way its decoder uses; the decoders rely on the
  * fixed frame size. peer_formats pairs each encoder with its decoder under a printed name.
@@ -75,6 +75,28 @@
         if (!(control & 0x80)) {
             ++i;
         }
+    }
+}
+
+// ---- The same RLE over the XOR with the previous frame
+// Bytes that did not change become zeros, so an unchanged frame is seventeen repeat blocks, or 34
+// bytes, whatever it shows.
+Bytes xor_rle_encode(const DisplayImage& previous, const DisplayImage& frame)
+{
+    DisplayImage difference{};
+    for (std::size_t at = 0; at < SIZE; ++at) {
+        difference[at] = static_cast<std::uint8_t>(frame[at] ^ previous[at]);
+    }
+    return rle_encode(previous, difference);
+}
+
+void xor_rle_decode(const Bytes& bytes, DisplayImage& frame)
+{
+    // Decoded apart from the frame, which still holds the previous picture.
+    DisplayImage difference{};
+    rle_decode(bytes, difference);
+    for (std::size_t at = 0; at < SIZE; ++at) {
+        frame[at] = static_cast<std::uint8_t>(frame[at] ^ difference[at]);
     }
 }
 
@@ -439,6 +461,7 @@
         {"LZ4 block", lz4_encode, lz4_decode},
         {"changed bytes (IronOS)", changes_encode, changes_decode},
         {"skip/copy/repeat", skip_copy_encode, skip_copy_decode},
+        {"XOR + RLE", xor_rle_encode, xor_rle_decode},
     };
     return formats;
 }
